A single NaN or infinite input sample currently silences or corrupts its echo channel until the lines are emptied, because the feedback path never gets rid of it. The echo should carry on with the good samples that follow, and finite input should sound exactly as before.

In the loop, v is the fed-back line value plus the input x, and v goes straight into lowpass[ch]. That filter is recursive, so once it holds a NaN, the term (1.0 - cc) * lowpass[ch] is NaN on each later sample, even when cc is 1, because 0 times NaN is still NaN. The filter value then enters each write to l[to], so the channel's line fills with NaN and the output follows. An infinity does the same damage: it stays infinite, or becomes NaN when it is multiplied by 0. Only emptying the filters and lines helps, and restart() is documented to let lines that still sound play on.

Take cc = 1, bright = 1, an empty line and the inputs NaN then 0.5. At present, v is NaN for the first sample and so is lowpass[ch]. For the second sample v is 0.5, but lowpass[ch] stays NaN and NaN is written to the line. With the new lines, the first sample contributes 0 to v, so 0 is written. The second sample then gives a lowpass[ch] of 0.5, and 0.5 is written.

I filter at the input rather than checking v or lowpass[ch] after the fact. Finite float samples are far below the range of double, and the feedback is probably always below 1, so finite input should keep the recursion finite. Resetting the filter or the line when something bad turns up would also throw away a tail that is still good. With the input replaced by 0, the fed-back part of v is kept for that sample.

The dry path stays as it is: x itself still goes into the output sum, so a NaN frame still comes out as NaN on that one frame. Hiding it there would be a separate decision about the dry signal. A test should run one block with a NaN or an infinity at a chosen frame and another with 0 there, and expect identical output on all other frames. Finite samples pass through lineInput unchanged, so existing comparisons should hold.

@@ -3,6 +3,7 @@
  * its read slot by that channel's delay, and adds the value it reads to the dry sample at the wet
  * level. configure() may run on any thread: it only stores values into Relaxed fields, which
  * process() copies once per block. The lines themselves are written only by process() and reset().
+ * An input sample that is NaN or infinite enters the lines as 0; the dry signal keeps it.
  */
 #include "engine/effects/Echo.h"
 
@@ -21,6 +22,14 @@
 constexpr int kColourInterval = 8;     // the colour moves every 8th line index
 constexpr double kColourGlide = 0.005, kColourRetain = 0.995;
 constexpr double kBrightFloor = 0.25, kBrightSlope = 0.75;
+
+// What the lines take in for an input sample: the sample itself, or 0 for a NaN or an infinity. The
+// feedback lowpass is recursive, so one such value would stay in it, and in everything written
+// after it, until the lines are emptied.
+double lineInput (double x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0;
+}
 
 // True when every one of the n samples compares equal to zero. -0 counts as zero too, so a block
 // of -0 takes the silent path and comes out as +0.
@@ -159,12 +168,13 @@
         {
             double* l = line[ch];
             const double x = channels[ch][i];
-            const double v = fb * l[index] + x;
+            const double v = fb * l[index] + lineInput (x);
             lowpass[ch] = (1.0 - cc) * lowpass[ch] + cc * v;
             int to = index + delays[ch];
             if (to >= kLineLength)
                 to -= kLineLength;
             l[to] = (1.0 - bright) * lowpass[ch] + bright * v;
+            // The dry sample goes out as it came, so a bad one spoils its own frame and no other.
             channels[ch][i] = (float) (x + w * l[index]);
         }
     }
